The library tests check that the browser ends up showing the played word, but not how much work it takes to get there. A regression that refilled the category and scale lists for each word, rather than once the notes have passed, would go unnoticed, and this code runs while somebody is playing. Please have the tests pin that down. Lists should stay untouched during a run of words, after a repeated library word, during plain notes and while the view is closed. Library words should leave the records alone. Existing checks must stay.

The code under test runs while somebody plays. Each change of the scale word reaches checkScaleMatches, which moves the library's current category and index and asks the browser to catch up. A correct result is only half of what matters here. The other half is that the expensive part, filling two list widgets and a page, does not happen between two notes.

The present checks look almost entirely at the end state. browserShowsTheCategoryThatIsTaken plays wholeTone, calls settle, and then compares the category row, the scale rows and the key at the current row. Those comparisons hold whether the lists were filled once or once per call. If the deferral were lost, or if an unchanged browser were rebuilt, this test would still pass.

Two other tests come closer. pageDoesNotFollowAClosedView requires that the browser timer is idle and that the description keeps its text, and withoutASelectorNothingChanges requires an idle timer and an unchanged category. Neither looks at the lists. Code that filled the rows directly, without going through the timer, would satisfy both of them while doing exactly the work they are meant to rule out.

This is a test file, so there is no production loop here to speed up. The useful performance work is to make the cost of the played-word path observable and to hold it where it is. The program's own interface already states the intended behaviour: updateBrowser waits until the waiting notes are played, the browser state is compared so that equal state needs no rebuilding, and the library's revision changes only with categories, words or records. The tests can rest on those statements.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and it needs slack that would hide a moderate regression. Counting changes in the list models is deterministic. A model reports rows inserted, rows removed, data changed and a reset, and any refill that changes what a list shows has to go through at least one of those signals. Clearing a QListWidget, for example, emits modelReset.

A small helper class, RowWork, therefore watches the models of both lists of a LibraryView and adds up these four signals. It connects lambdas through a QObject member used as context, so the connections end together with the counter and no signal can reach a dead object. The same member makes the class non-copyable, which matters because the lambdas capture this. The count is a number of signals and not a number of rows, so I compare it only with zero and never with an exact positive value. How many signals one refill emits is the list's own business.

I also want a way to change the word that certainly does not run the event loop in between. The private helper follow calls setScale and then window->checkScaleMatches(true), a pair of calls this class already uses directly. With play, which behaves like a gesture on the selector, I would first have to check that it processes no events. With follow, the timer should have no chance to fire until settle is called.

The main new case is the run of words. It starts from ionian, "xoxoxxoxoxox", at rest, and then follows wholeTone, ionian and wholeTone. After each step the count must be 0 and the description must still have its old text. After the last step the browser timer must be active, because the browser still shows ionian while wholeTone is current. I do not check the timer inside the loop, since the middle step returns to the word that is already displayed and an implementation could reasonably skip the wait there.

Suppose the lists were refilled at once in each check. Under the present tests, playing wholeTone and settling gives the right rows and the right current key, so nothing fails. Under the new case the count is already above 0 after the first wholeTone, and the comparison with 0 fails at that step. When the deferral works, the count is 0 for all three steps and greater than 0 after settle. That last check also proves that the counter is not blind, because the rows really do change from one category to another.

The repeated word belongs in browserShowsTheCategoryThatIsTaken, right after the browser has settled on wholeTone. A counter starts there, wholeTone is followed once more, and after settle the count must still be 0. I wait for settle before comparing, because a needless rebuild would most likely happen when the timer fires and not during the call. I use a library word and not unknownWord, since a word without a category gets a temporary record, and I would have to check separately whether asking again touches that record.

Records matter for cost as well as for correctness, because a new revision makes the browser state unequal and so forces a rebuild. The case for library words follows ionian and wholeTone once, stores library().revision(), and then follows both again with the same number expected after each. The first round is there on purpose: any tidying of temporary records left from the window's start should be over before the number is taken. The second round then measures only what a known word costs.

Plain notes are the most frequent event of all. The new case settles on ionian and sends note 60 once, so that the first note is out of the way. It then sends 60, 62 and 64, each with velocity 100 and then 0. These are white keys, so they recall no preset, since the presets stand on black keys. After settle the revision, the row count and the description must all be unchanged. I do not require an idle timer right after a note, because a timer that fires and finds nothing to do would cost very little and would not be a fault.

For the closed view, pageDoesNotFollowAClosedView gets a counter that starts after showLibraryScreen(false), so that the closing itself is not counted. withoutASelectorNothingChanges gets one as well, and its comparison comes after the scaleController pointer is restored, for the reason the comment there already gives. A separate case covers what follows from skipping the work: two words pass while the view is closed, the count stays 0, and after the view opens again and settles, the rows must be those of the current category with wholeTone as the current key. Without that last part, an implementation that simply forgot the pending work would look cheap and pass.

All existing checks stay as they are, and nothing outside the test class is affected. The one new include, QAbstractItemModel, is for the signals that RowWork names directly. What I leave out deliberately is any claim about moving between two words of the same category. Whether the rows are kept there is probably intended, but it is less clearly promised than the rest, and these tests should fail only when a stated property is broken.

@@ -5,6 +5,7 @@
 #include "keys/TonicKeyItem.h"
 #include "keys/key_roles.h"
 
+#include <QAbstractItemModel>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,35 @@
 // LibraryRole record. wordAlone stores only the word in userCategory. whole stores a LibraryRole
 // record and the word in userCategory.
 enum class Place { unknown, custom, customInCategory, record, wordAlone, whole };
+
+// Counts what is done to the rows of the two library lists from its construction on: rows that are
+// inserted, removed or rewritten, and lists that are emptied. It counts signals, not rows, so only
+// zero or more than zero means something.
+class RowWork
+{
+public:
+    explicit RowWork(const LibraryView& view)
+    {
+        watch(*view.categories);
+        watch(*view.scales);
+    }
+
+    [[nodiscard]] int count() const { return changes; }
+
+private:
+    void watch(const QListWidget& list)
+    {
+        const auto add = [this] { ++changes; };
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, add);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, add);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, add);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, add);
+    }
+
+    int changes = 0;
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -52,7 +82,19 @@
     void everyChangeOfTheWordAsks_data();
     void everyChangeOfTheWordAsks();
 
+    // What following costs
+    void rowsWaitUntilTheWordsHavePassed();
+    void libraryWordLeavesTheRecordsAlone();
+    void plainNotesLeaveTheBrowserAlone();
+    void openingShowsWhatTheClosedViewSkipped();
+
 private:
+    // Sets the word and runs the check, with no event loop in between.
+    void follow(const QString& word) const
+    {
+        setScale(word);
+        window->checkScaleMatches(true);
+    }
     bool markShows() const { return view().mark->isVisible(); }
     void put(const QString& word, Place place) const;
 };
@@ -160,14 +202,16 @@
     play(unknownWord);
     settle();
     library().setCurrentCategory(userCategory);
+    RowWork work(view());
     auto* selector = window->scaleController;
-    // With scaleController null, checkScaleMatches must leave userCategory current and start no
-    // browser timer.
+    // With scaleController null, checkScaleMatches must leave userCategory current, touch no row
+    // and start no browser timer.
     window->scaleController = nullptr;
     window->checkScaleMatches(true);
     // The pointer is restored before the checks, so a failing QCOMPARE, which returns at once,
     // cannot leave the window without it.
     window->scaleController = selector;
+    QCOMPARE(work.count(), 0);
     QCOMPARE(library().currentCategory(), userCategory);
     QVERIFY(!browserTimer().isActive());
 }
@@ -244,9 +288,11 @@
     settle();
     const QString before = view().description->toPlainText().trimmed();
     window->showLibraryScreen(false);
+    RowWork work(view()); // closing is not counted
     play(wholeTone);
-    // With the view hidden, playing starts no browser timer and the description keeps its old
-    // text.
+    // With the view hidden, playing starts no browser timer, the lists are not touched and the
+    // description keeps its old text.
+    QCOMPARE(work.count(), 0);
     QVERIFY(!browserTimer().isActive());
     QCOMPARE(view().description->toPlainText().trimmed(), before);
 }
@@ -258,6 +304,13 @@
     // After settle, the category row, the shown rows and the current row all follow wholeTone.
     QCOMPARE(categoryList().currentRow(), library().currentCagetoryIndex());
     QCOMPARE(rows(scaleList()), titles(library().currentCategory()));
+    QCOMPARE(scaleList().keyAt(scaleList().currentRow()), wholeTone);
+    // The same word once more finds everything in place, so no row is touched, not even when the
+    // browser has settled.
+    RowWork work(view());
+    follow(wholeTone);
+    settle();
+    QCOMPARE(work.count(), 0);
     QCOMPARE(scaleList().keyAt(scaleList().currentRow()), wholeTone);
     play(unknownWord);
     settle();
@@ -320,5 +373,74 @@
     QCOMPARE(library().currentScale(), words(category(0)).contains(word) ? word : QString());
 }
 
+void TestLibraryMatch::rowsWaitUntilTheWordsHavePassed()
+{
+    follow(ionian);
+    settle();
+    const QString before = view().description->toPlainText();
+    RowWork work(view());
+    // However many words pass, neither the lists nor the page change before the timer fires.
+    for (const QString& word : {wholeTone, ionian, wholeTone}) {
+        follow(word);
+        QCOMPARE(work.count(), 0);
+        QCOMPARE(view().description->toPlainText(), before);
+    }
+    QVERIFY(browserTimer().isActive());
+    settle();
+    // The two words stand in different categories, so now the rows must have changed.
+    QVERIFY(work.count() > 0);
+    QCOMPARE(rows(scaleList()), titles(library().currentCategory()));
+    QCOMPARE(scaleList().keyAt(scaleList().currentRow()), wholeTone);
+}
+
+void TestLibraryMatch::libraryWordLeavesTheRecordsAlone()
+{
+    // The first round is not measured: it may tidy up what the start of the window left.
+    for (const QString& word : {ionian, wholeTone})
+        follow(word);
+    // Another revision would make the browser rebuild.
+    const int revision = library().revision();
+    for (const QString& word : {ionian, wholeTone}) {
+        follow(word);
+        QCOMPARE(library().revision(), revision);
+    }
+}
+
+void TestLibraryMatch::plainNotesLeaveTheBrowserAlone()
+{
+    play(ionian);
+    sendNote(60, 100); // the first note is not measured
+    sendNote(60, 0);
+    settle();
+    const int revision = library().revision();
+    const QString before = view().description->toPlainText();
+    RowWork work(view());
+    // White keys recall no preset, so the word stays.
+    for (const int note : {60, 62, 64}) {
+        sendNote(note, 100);
+        sendNote(note, 0);
+    }
+    settle();
+    QCOMPARE(library().revision(), revision);
+    QCOMPARE(work.count(), 0);
+    QCOMPARE(view().description->toPlainText(), before);
+}
+
+void TestLibraryMatch::openingShowsWhatTheClosedViewSkipped()
+{
+    play(ionian);
+    settle();
+    window->showLibraryScreen(false);
+    RowWork work(view());
+    for (const QString& word : {ionian, wholeTone})
+        follow(word);
+    QCOMPARE(work.count(), 0);
+    // The work that was saved is made up for when the view opens.
+    window->showLibraryScreen(true);
+    settle();
+    QCOMPARE(rows(scaleList()), titles(library().currentCategory()));
+    QCOMPARE(scaleList().keyAt(scaleList().currentRow()), wholeTone);
+}
+
 QTEST_MAIN(TestLibraryMatch)
 #include "test_library_match.moc"
